A long toast makes a bubble as tall as its text needs, with no limit. Near the bottom of the screen it climbs over the header bar and can start off the screen. While the share sheet is open it reaches down towards the sheet's choices.

Please set long messages in smaller type, going from size 40 down to 24 at the smallest, so that the bubble stays within 720 units of height where that is possible. A message too long even at 24 should start no higher than just under the header bar, so its beginning can be read. Toasts that fit today must look exactly as they do now.

The label gets a fixed fontSize of 40 when the bubble is built, and the layout code measures the text once at that size, wrapped at kMaxTextWidth. The bubble's height is the measured height plus twice kPaddingY, and nothing limits it. In the normal position the top is 1920 - kBottomMargin - height, so each further line pushes the upper edge higher. In the raised position the top is fixed at kTopMargin, so the same lines push the lower edge down instead.

Both directions end badly. A bubble taller than 1390 begins above 300, which is where the header bar ends, and one taller than 1690 begins above the screen, so the first words are lost. When raised, a tall bubble grows towards the share sheet, although it is moved up precisely to keep the sheet's choices free. Toast texts are arbitrary strings handed to the service, so a long one, perhaps an error containing a path, is possible.

The remedy I choose is smaller type. Cutting the message with an ellipsis would also limit the height, but it conflicts with how changes are detected: label->text is compared with toasts->currentText(), so a shortened label would never match and the layout would run again on every frame. It would also hide part of the message. Widening the bubble gains little, because 860 of text plus 96 of padding already takes 956 of the 1080 units.

A helper, FitText, sets the label to size 40, measures, and steps the size down by 2 while the text is taller than the limit and the size is above 24. The limit is 720 for the whole bubble, which leaves 660 for the text after padding. I use one limit for both positions, so the type does not change size when the share sheet opens or closes during a toast. A raised bubble at the limit ends at 1020, and a normal one starts at 970. The helper always begins from 40 again, because the label is reused and a short toast after a long one must not inherit the small type.

Take a text 50 high at size 40. Today the bubble is 110 high and starts at 1580. With the helper the first measurement already fits, the loop does not run, and the result is the same 110 and 1580. Now take a text 900 high at size 40. Today that gives a bubble 960 high starting at 730, or reaching from 300 to 1260 when raised. Smaller type makes lines both lower and longer, so the height shrinks roughly with the square of the size. At 34 it is about 650, which fits and gives a bubble of about 710 starting near 980.

Some texts will not fit even at 24. For those the bubble still grows, but in the normal position its top is now held at kTopMargin or lower. A bubble 1500 high would start at 190 today and will start at 300, ending at 1800. An extreme message can still run past the lower edge, and I accept that, because its beginning stays readable and 24 is about as small as I want toast type to be.

The cost is small. There are nine sizes from 40 to 24, so at most nine measurements, and they happen only inside the branch that runs when the text or the raised state changes. The minimum height uses LineHeight() after fitting, so it refers to the size actually drawn. All of this relies on PreferredSize following fontSize, which its purpose implies but which is worth confirming in a test.

A test should pin down that a short toast keeps size 40 and its present rectangle, and that a long one gets a smaller size and a bubble no higher than 720. It should also check that a short toast after a long one returns to 40, and that a huge message stops at 24 with its top at 300. Toggling the share sheet during a long toast should leave the font size unchanged.

@@ -2,7 +2,8 @@
  * Draws the toast service's current message. Create builds the canvas, bubble and text, hidden at
  * first, and wires them into the component; each late update then polls the service, switches the
  * bubble, lays it out again when the text or the share sheet's state has changed, and sets the
- * fade. The timing comes from the service; nothing here counts seconds.
+ * fade. A long message is set in smaller type, so that its bubble does not cover the screen. The
+ * timing comes from the service; nothing here counts seconds.
  */
 #include "menus/toasts/toast_bubble.h"
 
@@ -24,7 +25,27 @@
 constexpr float kBottomMargin = 230;
 constexpr float kTopMargin = 300;  // under the header bar
 constexpr double kFadeSeconds = 0.2;
+// The bubble's height that long messages are fitted into, the same near the bottom and near the
+// top, so that the type keeps its size when the share sheet opens or closes.
+constexpr float kMaxBubbleHeight = 720;
+constexpr int kFontSize = 40;
+constexpr int kMinFontSize = 24;  // smaller type is hard to read in the time a toast stays
+constexpr int kFontSizeStep = 2;
 const Color kBubbleColor = Color::Bytes(40, 40, 52, 235);
+
+// Gives the label the largest type in which its text fits the bubble's greatest height, or the
+// smallest type when none does, and returns the size of the text in it. It starts from the full
+// size each time, so a short message after a long one is large again.
+Vec2 FitText(Text& label) {
+  constexpr float kMaxTextHeight = kMaxBubbleHeight - 2 * kPaddingY;
+  label.fontSize = kFontSize;
+  Vec2 size = label.PreferredSize(kMaxTextWidth);
+  while (size.y > kMaxTextHeight && label.fontSize > kMinFontSize) {
+    label.fontSize = std::max(label.fontSize - kFontSizeStep, kMinFontSize);
+    size = label.PreferredSize(kMaxTextWidth);
+  }
+  return size;
+}
 }  // namespace
 
 ToastBubble& ToastBubble::Create(GameObject& root) {
@@ -37,7 +58,7 @@
   GameObject& textObject = bubble.AddChild("toastText");
   textObject.layout = LayoutBox::Fill(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
   Text& label = textObject.AddComponent<Text>();
-  label.fontSize = 40;
+  label.fontSize = kFontSize;
   label.color = Color::White();
   label.alignment = TextAnchor::MiddleCenter;
   label.richText = false;  // shown exactly as given
@@ -69,13 +90,16 @@
   if (label->text != toasts->currentText() || raised != raised_) {
     label->text = toasts->currentText();
     raised_ = raised;
-    Vec2 size = label->PreferredSize(kMaxTextWidth);
+    Vec2 size = FitText(*label);
     // Text 400 wide gives 400 + 2 * 48 = 496, placed at (1080 - 496) / 2 = 292.
     float width = std::max(size.x, 120.0f) + 2 * kPaddingX;
     float height = std::max(size.y, label->LineHeight()) + 2 * kPaddingY;
     float left = (1080 - width) / 2;
     // A bubble 110 high starts at 1920 - 230 - 110 = 1580, so more lines make it grow upwards.
-    bubble->layout = LayoutBox::Rect(left, raised ? kTopMargin : 1920 - kBottomMargin - height, width, height);
+    // It stops under the header bar, so that the beginning of a message too long even for the
+    // smallest type can be read: 1500 high gives 190, and the bubble starts at 300 instead.
+    float top = raised ? kTopMargin : std::max(1920 - kBottomMargin - height, kTopMargin);
+    bubble->layout = LayoutBox::Rect(left, top, width, height);
   }
   // A short fade at both ends, so a toast does not blink in and out.
   double shown = toasts->currentShownSeconds(), left = toasts->currentLengthSeconds() - shown;
